When the end of the vertical calibration bar lies on the horizontal bar, pressing the pointer there picks up the whole horizontal bar, so the vertical bar cannot be resized until one of the two is moved away. The end of a bar is a small target and should win over the body of the other bar, whichever bar it belongs to. Hits elsewhere should stay as they are.

HitTestScaleBarsAtImage asks BarGrip about the horizontal bar first and returns as soon as it gets any grip other than GripNone. BarGrip tests one bar completely, its end and then its body, so a hit on the horizontal body is returned before the vertical bar is considered at all. The opposite overlap already works, because the horizontal end is found before anything of the vertical bar is tested. The problem is therefore the order of the tests, and the distances themselves are fine.

Take a horizontal bar from (10, 120) to (110, 120), a vertical bar from (60, 20) to (60, 120), and the pointer at (60, 120). For the horizontal bar the point is 50 pixels from the start and 50 from the end, but 0 from the segment, so the present answer is GripHBarBody. With both ends tested before either body, the horizontal end misses at 50 pixels, the vertical end matches at 0, and the answer is GripVBarEnd. At (30, 120) the vertical end is 30 pixels away, so the horizontal body still answers, as it does today.

Testing the vertical bar before the horizontal one would only move the defect to the other bar. I could also keep BarGrip, call it for both bars and compare the two results, but the precedence would then be hidden in a condition on grip codes. I prefer to split BarGrip into one test for the end and one for the body, and let the hit test state the order: horizontal end, vertical end, horizontal body, vertical body. Two overlapping ends still go to the horizontal bar, and so do two crossing bodies. The standard scale is still tried after both bars.

The rule about the start point has to survive the split. Today a point closer than kGrip to a bar's start is no hit on that bar, even if its end or body is also close, and a bar with fewer than two points is never hit. Both conditions belong in one shared check that the end test and the body test each apply first, otherwise the shared corner of the default bars would begin to answer. The strict comparison with kGrip, which is 5, also stays: a distance of 4 is a hit and a distance of 5 is not.

The visible difference is limited to points that are on the horizontal body and also within the grip radius of the vertical end: a drag from there now resizes the vertical bar, where it used to move the horizontal one. The rest of the horizontal body remains available for moving that bar, although a very short bar could be covered by the other bar's end. The drag handler already finishes a vertical end drag through EndVerticalBarDrag, so probably nothing has to change there. A test should pin the two points above, the mirrored case with the horizontal end on the vertical body, and the shared start corner, where neither bar may answer.

@@ -13,21 +13,23 @@
 // Grip radius in image pixels.
 constexpr unsigned kGrip = 5;
 
-// A point within the grip radius of the start is never a hit on that bar, so
-// at the shared corner of the default bars neither bar is hit.
-int BarGrip(const MeasureItem &bar, QPoint q, int endGrip, int bodyGrip)
+// Whether q can hit the bar at all. A point within the grip radius of the
+// start is never a hit on that bar, so at the shared corner of the default
+// bars neither bar is hit.
+bool ClearOfStart(const MeasureItem &bar, QPoint q)
 {
-    if (bar.points.size() < 2)
-        return GripNone;
-    const QPoint a = bar.points[0].pos;
-    const QPoint b = bar.points[1].pos;
-    if (PixelDistance(q, a) < kGrip)
-        return GripNone;
-    if (PixelDistance(q, b) < kGrip)
-        return endGrip;
-    if (SegmentDistance(a, b, q) < static_cast<int>(kGrip))
-        return bodyGrip;
-    return GripNone;
+    return bar.points.size() >= 2 && PixelDistance(q, bar.points[0].pos) >= kGrip;
+}
+
+bool OnBarEnd(const MeasureItem &bar, QPoint q)
+{
+    return ClearOfStart(bar, q) && PixelDistance(q, bar.points[1].pos) < kGrip;
+}
+
+bool OnBarBody(const MeasureItem &bar, QPoint q)
+{
+    return ClearOfStart(bar, q) &&
+           SegmentDistance(bar.points[0].pos, bar.points[1].pos, q) < static_cast<int>(kGrip);
 }
 
 QPoint StandardScaleEnd(const StandardScale &s)
@@ -48,10 +50,16 @@
     if (hasPendingEdit())
         CommitScaleEdits();
 
-    if (const int grip = BarGrip(bars_.horizontal, q, GripHBarEnd, GripHBarBody))
-        return {&bars_.horizontal, grip};
-    if (const int grip = BarGrip(bars_.vertical, q, GripVBarEnd, GripVBarBody))
-        return {&bars_.vertical, grip};
+    // Both ends come before both bodies: an end lying on the other bar can
+    // still be dragged.
+    if (OnBarEnd(bars_.horizontal, q))
+        return {&bars_.horizontal, GripHBarEnd};
+    if (OnBarEnd(bars_.vertical, q))
+        return {&bars_.vertical, GripVBarEnd};
+    if (OnBarBody(bars_.horizontal, q))
+        return {&bars_.horizontal, GripHBarBody};
+    if (OnBarBody(bars_.vertical, q))
+        return {&bars_.vertical, GripVBarBody};
 
     // The standard scale answers whether it is shown or not.
     const QPoint end = StandardScaleEnd(standard_);
